Three converter tests each spell out by hand the check that a run's closing report names the one file that failed. When the report text is wrong, they say only that a condition was false, and one of them does not check the separator after the path. Make the three checks consistent, without repeated code, and have a failure show the actual report and the expected beginning.

Three tests check the same thing: after a run in which exactly one file fails, exactly one box is shown, and its text starts with the counts, a newline and the path of the failed file. Each test builds this from an ASSERT_EQ on boxes.shown.size() and an EXPECT_TRUE around startsWith with a concatenated string. The copies have already drifted apart. The tests for in/b.tga and in/wide.bmp expect ": " after the path, but the test for in/nested/deeper/b.bmp stops at the path, so it would also accept a report with no separator there.

The second weakness is what a failure tells the reader. EXPECT_TRUE around startsWith reports only that the expression is false. Suppose the run over in/wide.bmp and in/fine.bmp wrongly produced a text starting with "0 converted, 2 failed". The present check prints its own source expression and the value false, so the real report has to be dug out with a debugger. With the new check, the message contains the text that was shown and the expected beginning, "1 converted, 1 failed", a newline, the path of wide.bmp and ": ".

I put the check into the fixture as reported_failure, which takes the number of converted files and the failed path and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper. The b.tga test reads boxes.shown[0].caption, and with an empty vector it would then index out of range. With an AssertionResult, each test decides how severe a failure is. The b.tga test uses ASSERT_TRUE, with the caption check after it, so index 0 is valid when it is read. The other two tests use EXPECT_TRUE, because their following checks look at output files and the Start button and do not need the box. Those checks now run even when the box count is wrong.

The helper tests the size first and returns early, so it never reads shown[0] unless there is exactly one box. With no box at all, the message is "0 boxes shown, expected 1". The failed count is fixed at 1, because all three calls describe a single failure, while the converted count is a parameter: 1 for b.tga and wide.bmp, and 2 for the nested b.bmp. The caption stays out of the helper, since only the b.tga test compares it with "Conversion finished".

The nested b.bmp test becomes slightly stricter, because it now expects ": " after the path as well. ConversionRun::Report gives one line per failed file with its reason, and the other two tests already rely on that separator, so the stricter check should hold, although the format is probably worth confirming in Report itself. What the tests pin down is otherwise the same: one box, the counts, and the path of the failed file.

@@ -49,6 +49,20 @@
     converter.InputDirectoryEdit->setText(q(input));
     converter.OutputDirectoryEdit->setText(q(output));
     converter.StartConversionButton->click();
+  }
+  // Whether the only box shown is the closing report of a run that converted
+  // that many files and failed on one: the counts, then its path and a reason.
+  ::testing::AssertionResult reported_failure(int converted, const fs::path& failed) const {
+    if (boxes.shown.size() != 1u) {
+      return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown, expected 1";
+    }
+    const QString start = QString("%1 converted, 1 failed\n").arg(converted) + q(failed) + ": ";
+    const QString& text = boxes.shown[0].text;
+    if (!text.startsWith(start)) {
+      return ::testing::AssertionFailure() << "the report is \"" << text.toStdString()
+                                           << "\", expected it to start with \"" << start.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path in() const { return dir.path() / "in"; }
   fs::path out() const { return dir.path() / "out"; }
@@ -110,9 +124,8 @@
   fs::rename(in() / "a.bmp", in() / "a.tga.bmp");
   converter.InputFileFormatsCheckListBox->item(2)->setCheckState(Qt::Unchecked);
   run(in(), out(), 1, false, 14);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_TRUE(reported_failure(1, in() / "b.tga"));
   EXPECT_EQ(boxes.shown[0].caption, "Conversion finished");
-  EXPECT_TRUE(boxes.shown[0].text.startsWith("1 converted, 1 failed\n" + q(in() / "b.tga") + ": "));
   EXPECT_FALSE(fs::exists(out() / "b.bmp"));
   EXPECT_EQ(QImage(q(out() / "c.bmp")).size(), QSize(3, 3));
   EXPECT_EQ(converter.ProgressLabel->text(), "100 %");
@@ -124,8 +137,7 @@
   write_file_bytes((in() / "nested" / "deeper" / "b.bmp").string(), {'B', 'M', 1, 2});
   fs::create_directory(out());
   run(in(), out(), 1, true);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith("2 converted, 1 failed\n" + q(in() / "nested" / "deeper" / "b.bmp")));
+  EXPECT_TRUE(reported_failure(2, in() / "nested" / "deeper" / "b.bmp"));
   EXPECT_TRUE(fs::exists(out() / "a.bmp"));
   EXPECT_FALSE(fs::exists(out() / "nested" / "deeper" / "b.bmp"));
   EXPECT_EQ(QImage(q(out() / "nested" / "deeper" / "c.bmp")).size(), QSize(3, 3));
@@ -138,8 +150,7 @@
   bitmap(in() / "fine.bmp", 200, 160);
   fs::create_directory(out());
   run(in(), out(), 0, false);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.startsWith("1 converted, 1 failed\n" + q(in() / "wide.bmp") + ": "));
+  EXPECT_TRUE(reported_failure(1, in() / "wide.bmp"));
   EXPECT_TRUE(fs::exists(out() / "fine.wsq"));
   EXPECT_TRUE(converter.StartConversionButton->isEnabled());
 }
